The event line tests leave gaps in what a metrics log can hold. No written auto_resolve event carries fixed fingerprints, no outcome event has both a detail and a withdrawn count, no written map names more than one detector, and counts stay far below the 64-bit limit. Lines left unfinished by an interrupted write, or joined because a line break was lost, are not tested as such. Please cover these cases: the events should give the exact expected text and read back equal, while cut or joined lines are refused, so that log data cannot be silently lost or misread.

The round-trip table pairs an Event with its exact line, so it is the natural place to pin what the writer emits and the reader understands. Its cases leave some values of the event structs unused, though. The auto_resolve case passes std::nullopt as its third member, which is `fixed`. The two outcome cases each set one optional member: the first has a detail and no withdrawn count, the second has a withdrawn count of 1 and no detail.

The `fixed` gap matters most. AutoResolveEvent declares `fixed` as an optional vector of fingerprint texts, with the same meaning as in ScanEvent. If the auto_resolve writer or reader forgot that member, the present case would still pass, because an absent value looks the same either way. Today the event with cycles {1, 3600} gives a line that ends in `"reintroduced":{}}`. With `fixed` holding "ff", the line has to end in `"reintroduced":{},"fixed":["ff"]}`, and the defaulted operator== makes the comparison after reading fail if the member is dropped.

For outcome events, the combination is what counts. With both optional members set, the test fixes that detail comes before withdrawn and that there is a comma between them. I use the detail text `say "no" to C:\x`, since quotes and backslashes must be escaped in JSON and a mistake there would end the string early. The expected line has `\"no\"` and `C:\\x`, and the present detail case exercises a newline, a non-ASCII letter and a control character, but neither of those two.

The maps need more than one entry to say anything about separators or order. DetectorStats and DetectorCounts are std::map types, documented as being in byte-wise key order. I therefore build a scan with cycles before boundaries and expect boundaries first in both `reported` and `resolved`. The same case uses Origin::cli, leaves config_hash absent and still carries two fixed fingerprints, so `fixed` follows `loc` directly. This differs from the neighbouring scan case, which uses Origin::tool, has empty maps and has neither optional member.

The numeric members are std::uint64_t, and a config hash can plausibly use the whole range. Small values would not reveal a conversion through a signed integer or a double. UINT64_MAX does: 18446744073709551615 does not fit a signed 64-bit integer, and as a double it becomes 18446744073709551616. I put this value in the timestamp and every numeric member of a scan, including both members of a Resolved, and in the integer members of a search event. The search score stays at 0.5, because float formatting is a separate matter. UINT64_MAX needs `<cstdint>`, which I include directly instead of relying on the event header.

Unfinished lines are the other half of the need. The log holds one JSON object per line, so a process that stops during a write can leave the beginning of one. A few hand-written fragments would only cover the cut positions I happen to think of. Cutting a written line at every length from 0 up to one less than its size covers them all, and it is cheap for lines this short. For the gate_block event, the last cut ends in `"fingerprints":["ff","1000"]` and lacks just the closing brace. That is the most tempting text for a lenient reader to accept, because every member is already complete.

I do this for one event of each of the six variants, since each probably has its own reading code. The optional members are filled in so that cuts fall inside them as well. The outcome detail contains braces and quotes, because a closing brace inside a string must not pass for the end of the object. Each full line is also read and must be accepted. Otherwise a line that was invalid from the start would make all the refusals meaningless.

A lost line break gives two complete objects next to each other. Returning the first and ignoring the second would silently drop an event, so the test expects a refusal. I check the two objects directly adjacent and also separated by a newline, because one call to deserialize is given one line, and whitespace between two objects does not make them one event.

I considered putting the cut and joined checks into the loop over the table. That loop compares an exact line and an equal event, however, and a failure there should point to the format. A separate test keeps the two questions apart and names the refusal in its title. Copying each cut into its own std::string also means the failure message shows exactly the text that was accepted.

The expected texts rest on the declaration order of the struct members, which the existing lines follow. The implementation of serialize and deserialize should still be checked against the new cases, above all for auto_resolve. Nothing in the stored format or the reader's rules is meant to change: the cases describe behaviour that the log probably already has and that its readers depend on.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -34,11 +36,20 @@
       {make(5, ScanEvent{0, Origin::tool, {}, {}, {}, 0, 0, std::nullopt, std::nullopt}),
        R"({"event":"scan","ts":5,"session":"77-950","branch":"main","ms":0,"origin":"tool","reported":{},)"
        R"("resolved":{},"reintroduced":{},"files":0,"loc":0})"},
+      // Map entries are written in byte-wise key order, whatever order they were given in.
+      {make(5, ScanEvent{1, Origin::cli, {{"cycles", 2}, {"boundaries", 7}}, {{"cycles", {1, 8}}, {"boundaries", {2, 9}}}, {},
+                         3, 40, std::nullopt, std::vector<std::string>{"ff", "1000"}}),
+       R"({"event":"scan","ts":5,"session":"77-950","branch":"main","ms":1,"origin":"cli","reported":{"boundaries":7,"cycles":2},)"
+       R"("resolved":{"boundaries":{"count":2,"secs_total":9},"cycles":{"count":1,"secs_total":8}},"reintroduced":{},)"
+       R"("files":3,"loc":40,"fixed":["ff","1000"]})"},
       {make(6, SearchEvent{1, 2, 0, 0.1f, true, 300, 100}),
        R"({"event":"search","ts":6,"session":"77-950","branch":"main","ms":1,"query_len":2,"hits":0,"top_score":0.1,)"
        R"("first_on_repo":true,"bytes_returned":300,"file_bytes_referenced":100})"},
       {make(7, AutoResolveEvent{{{"cycles", {1, 3600}}}, {}, std::nullopt}),
        R"({"event":"auto_resolve","ts":7,"session":"77-950","branch":"main","resolved":{"cycles":{"count":1,"secs_total":3600}},"reintroduced":{}})"},
+      {make(7, AutoResolveEvent{{{"cycles", {1, 3600}}}, {}, {{"ff"}}}),
+       R"({"event":"auto_resolve","ts":7,"session":"77-950","branch":"main","resolved":{"cycles":{"count":1,"secs_total":3600}},)"
+       R"("reintroduced":{},"fixed":["ff"]})"},
       {make(8, GateBlockEvent{std::nullopt, {}}),
        R"({"event":"gate_block","ts":8,"session":"77-950","branch":"main","fingerprints":[]})"},
       {make(8, GateBlockEvent{"session:x", {"ff", "1000"}}),
@@ -51,6 +62,20 @@
        R"({"event":"outcome","ts":9,"session":"77-950","branch":"main","pillar":"smells/nested_loop","action":"debt","count":2,"detail":"line\none é/\u0001"})"},
       {make(9, OutcomeEvent{"cycles", "false_positive", 0, std::nullopt, 1}),
        R"({"event":"outcome","ts":9,"session":"77-950","branch":"main","pillar":"cycles","action":"false_positive","count":0,"withdrawn":1})"},
+      {make(9, OutcomeEvent{"cycles", "debt", 1, "say \"no\" to C:\\x", 2}),
+       R"({"event":"outcome","ts":9,"session":"77-950","branch":"main","pillar":"cycles","action":"debt","count":1,)"
+       R"("detail":"say \"no\" to C:\\x","withdrawn":2})"},
+      // The largest std::uint64_t survives: no number passes through a signed integer or a double.
+      {make(UINT64_MAX, ScanEvent{UINT64_MAX, Origin::tool, {{"cycles", UINT64_MAX}}, {}, {{"cycles", {UINT64_MAX, UINT64_MAX}}},
+                                  UINT64_MAX, UINT64_MAX, UINT64_MAX, std::nullopt}),
+       R"({"event":"scan","ts":18446744073709551615,"session":"77-950","branch":"main","ms":18446744073709551615,"origin":"tool",)"
+       R"("reported":{"cycles":18446744073709551615},"resolved":{},)"
+       R"("reintroduced":{"cycles":{"count":18446744073709551615,"secs_total":18446744073709551615}},)"
+       R"("files":18446744073709551615,"loc":18446744073709551615,"config_hash":18446744073709551615})"},
+      {make(6, SearchEvent{UINT64_MAX, UINT64_MAX, UINT64_MAX, 0.5f, false, UINT64_MAX, UINT64_MAX}),
+       R"({"event":"search","ts":6,"session":"77-950","branch":"main","ms":18446744073709551615,"query_len":18446744073709551615,)"
+       R"("hits":18446744073709551615,"top_score":0.5,"first_on_repo":false,"bytes_returned":18446744073709551615,)"
+       R"("file_bytes_referenced":18446744073709551615})"},
   };
   // Checking both directions keeps writer and reader in step: a field the writer emits but the
   // reader ignores, or reads differently, fails the second EXPECT_EQ.
@@ -124,6 +149,32 @@
   for (const std::string& line : rejected) EXPECT_FALSE(Event::deserialize(line)) << line;
 }
 
+// A write that stops midway leaves the start of a line, and a lost line break puts two events on
+// one. Neither may be read as an event, wherever the cut falls: the last cut tried lacks only the
+// closing brace.
+TEST(EventLine, RejectsLinesCutShortOrRunTogether) {
+  const Event events[] = {
+      make(1, ScanEvent{1, Origin::cli, {{"cycles", 2}}, {{"cycles", {1, 30}}}, {}, 3, 40, 99, {{"ff"}}}),
+      make(1, SearchEvent{1, 2, 3, 0.5f, true, 300, 100}),
+      make(1, AutoResolveEvent{{{"cycles", {1, 30}}}, {}, {{"ff"}}}),
+      make(1, GateBlockEvent{"session:x", {"ff", "1000"}}),
+      // Braces and quotes inside a string must not pass for the end of the object.
+      make(1, OutcomeEvent{"cycles", "debt", 2, "a {brace} and a \"quote\"", 1}),
+      make(1, GateSessionEvent{"session:x", "0123456789abcdef0123456789abcdef01234567", "libs/sub"}),
+  };
+  for (const Event& event : events) {
+    const std::string line = line_of(event);
+    // The whole line is good, so each refusal below is due to the cut or the second event.
+    EXPECT_TRUE(Event::deserialize(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      EXPECT_FALSE(Event::deserialize(cut)) << cut;
+    }
+    EXPECT_FALSE(Event::deserialize(line + line)) << line;
+    EXPECT_FALSE(Event::deserialize(line + "\n" + line)) << line;
+  }
+}
+
 // A non-finite score is written as null. A finite score is written as the shortest decimal that
 // reads back to the same float: 0.1f gives "0.1", whole values have no ".0", and exponents carry
 // no plus sign or leading zeros ("1e10", "1e-7"). 1.5e-45f rounds to the smallest subnormal float,
